The golden checks for a saved run mostly prove one direction: a record filled through its fields gives the frozen bytes. After those bytes are copied into another record, only the two players' scores are read back. Nothing here loads the frozen run as part of a profiles file, so a load rule that starts rejecting or altering it would go unnoticed and players could lose their continue point. Please have these tests load a profiles file built from the existing frozen bytes and confirm that both saved games survive with their values, and check the copied record's other values too.

The closing part of the save-game test copies raw bytes over a second SaveGameData and then calls get() on players[0].score and players[1].score. Those are the only values of the copied record that it reads through the program's own decoding. The wave, the stage, the system, the difficulty and the other counters of that copy are never read back through their members.

That leaves a gap in what the file is for. Its opening comment promises a failure here before a file of an earlier build is misread, yet the frozen run never passes through the code that reads a file. Comparing bytes catches a field that moves, but it says nothing about a rule applied after reading.

Such a rule exists. ProfileManager brings an accepted profiles file into range, and a saved game that fails SaveGameData::isUsable has its valid flag cleared. If that check ever became stricter than what earlier builds wrote, the layout would still match and the dump comparison would still pass, while the player's run would count as empty.

So I want the frozen text to act as input as well as expected output. A small helper, bytesFromDump, does the reverse of sparseDump. It starts with a zeroed buffer of a given size, reads the decimal offset and the colon of each line, and stores the hexadecimal bytes that follow. For the line "16: 01 01 b2 b3 14" it writes 0x01 at bytes 16 and 17, 0xb2 at 18, 0xb3 at 19 and 0x14 at 20. It indexes with at(), so a line that runs past the record throws and fails the test instead of writing outside the vector.

I could build the file from a record filled by fillKnownSaveGame instead, which needs no parser. I prefer the frozen text, because a record filled through today's fields would move together with those fields if the layout changed. Bytes that come from the golden text stay where an earlier build put them. The test also dumps the parsed run again and compares it with GOLDEN_KNOWN_SAVE_GAME, so a mistake in the parser cannot quietly weaken the load check.

The reading side goes into expectKnownSaveGame, next to fillKnownSaveGame, because both describe the same run. It requires isUsable, then checks the wave, stage, system, both missile flags, unverifiedRun and difficulty. For each player it checks bJoined, the seven counters and the two weapon fields. The player values come from KNOWN_PLAYERS, so the numbers used to fill the record and the numbers expected from it cannot drift apart.

The counters are read with peek() and not with get(). get() draws a new mask on every call, which would change the stored bytes and spoil a byte comparison made afterwards. peek() is also const, so the helper can take a const reference. The existing get() checks on the two scores stay as they are, so the re-masking path is still exercised on the copied record.

Take the first player's score, 123450, which is 0x1E23A. Its counter sits at offset 816, so its mask is 0x5A000330 and its stored word is 0x5A01E10A. The present lines already decode that to 123450 with get(). The wave of the copied record is 37, and the present lines never read it from the copy. With the helper, 37 is expected there, along with stage 6 and system 3, which are exactly (37 - 1) % 10 and (37 - 1) / 10, as isUsable demands.

The new test then assembles a profiles payload. It starts from GOLDEN_PROFILES_WITH_ADA, fills the id with 0x5a bytes and copies the frozen run into both slots, at 264 and 4532. The golden text holds the id as zero because the real one is random, so a non-zero marker makes the comparison cover the id as well. I fill both slots because the second one is the checkpoint, and a load rule that reached only one of them should still be caught.

The payload goes through writeContainer, so the load sees a proper container with a valid digest. The fixture already knows the path of the profiles file, so I take the name from profilesPath() and userFolder() and do not write it out a second time. After init(), exactly one profile must be in use, both saved games must read as the known run, and the object's bytes must equal the payload. If the file were not accepted, the table would be left with ten free records, so the count of 1 also shows that the load really took place.

Suppose a later isUsable accepted only waves below 30. The present checks would still pass, since they compare bytes and decode two scores. With the new test, the flag at byte 264 would become 0, so the dump that should start a run with "260: 5a 5a 5a 5a 01 a1 a2 a3 25" would break after the id and resume at 265. The isUsable expectation would fail for both slots too, which points straight at the cause.

The profiles object writes its file again when it is destroyed, but that happens inside the fixture's private folder and affects no other test. The parser needs sstream, and I include string and vector directly because the helper names both types. The opening comment should also say that the frozen run is loaded, since that becomes part of what the file guards. No golden text changes and no existing check is relaxed.

@@ -1,9 +1,13 @@
 // The stored records against frozen bytes: a field that moves, changes width or changes its
-// default fails here before any file of an earlier build is misread.
+// default fails here before any file of an earlier build is misread. The frozen saved run is also
+// loaded from a profiles file, so a rule on load that would drop or change it fails here too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GoldenRecords.h"
 #include "ProfileManager.h"
@@ -78,6 +82,25 @@
 
 namespace
 {
+// The size bytes a golden dump stands for: the reverse of sparseDump.
+std::vector<uint8_t> bytesFromDump(const char* dump, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        size_t offset = 0;
+        char colon = 0;
+        words >> offset >> colon >> std::hex;
+        // at() throws, and so fails the test, when a line runs past the record.
+        for (unsigned int value; words >> value;)
+            bytes.at(offset++) = static_cast<uint8_t>(value);
+    }
+    return bytes;
+}
+
 // A masked counter holding a value under the mask 0x5A000000 + offset, with four filler words
 // that name the counter and the rest of the filler 0 (GOLDEN_KNOWN_SAVE_GAME).
 void fillKnownCounter(MaskedInt& counter, uint32_t offset, int32_t value)
@@ -143,6 +166,33 @@
         player.weaponLevel = known.weaponLevel;
     }
 }
+
+// The run of fillKnownSaveGame, read through the fields. peek() keeps the masks, so the record's
+// bytes can still be compared afterwards.
+void expectKnownSaveGame(const SaveGameData& record)
+{
+    EXPECT_TRUE(record.isUsable());
+    EXPECT_EQ(record.wave, 37);
+    EXPECT_EQ(record.stage, 6);
+    EXPECT_EQ(record.system, 3);
+    EXPECT_TRUE(record.bMissileThisSystem);
+    EXPECT_TRUE(record.bMissileEver);
+    EXPECT_EQ(record.unverifiedRun.peek(), 1);
+    EXPECT_EQ(record.difficulty.peek(), 1);
+    for (int index = 0; index < 2; ++index)
+    {
+        const KnownPlayer& known = KNOWN_PLAYERS[index];
+        const SaveGameData::Player& player = record.players[index];
+        EXPECT_TRUE(player.bJoined) << "player " << index;
+        const MaskedInt* counters[7] = {&player.lives,    &player.score,         &player.food,
+                                        &player.missiles, &player.nextExtraLife, &player.extraLifeStep,
+                                        &player.treasure};
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(counters[k]->peek(), known.counters[k]) << "player " << index << " counter " << k;
+        EXPECT_EQ(player.weaponIndex, known.weaponIndex) << "player " << index;
+        EXPECT_EQ(player.weaponLevel, known.weaponLevel) << "player " << index;
+    }
+}
 } // namespace
 
 TEST_F(RecordsTest, ASaveGameFilledThroughItsFieldsMatchesTheFrozenBytes)
@@ -170,6 +220,7 @@
     // Copying the raw bytes over a record built with its own masks mimics loading a file, and
     // get() must then return the stored values.
     std::memcpy(static_cast<void*>(&other), bytes.data(), bytes.size());
+    expectKnownSaveGame(other);
     EXPECT_EQ(other.players[0].score.get(), 123450);
     EXPECT_EQ(other.players[1].score.get(), 98760);
     MaskedInt fresh(123450);
@@ -178,3 +229,24 @@
     EXPECT_NE(fresh.mask, other.players[0].score.mask) << "the two masks differ";
     EXPECT_EQ(fresh.get(), other.players[0].score.get());
 }
+
+// A profiles file made of frozen bytes only, with the known run in both slots, loads unchanged.
+TEST_F(RecordsTest, AFrozenProfilesFileLoadsWithBothSavedGames)
+{
+    const std::vector<uint8_t> run = bytesFromDump(GOLDEN_KNOWN_SAVE_GAME, sizeof(SaveGameData));
+    EXPECT_EQ(sparseDump(run), GOLDEN_KNOWN_SAVE_GAME) << "the dump was parsed whole";
+    std::vector<uint8_t> payload = bytesFromDump(GOLDEN_PROFILES_WITH_ADA, sizeof(ProfileManager));
+    // The golden text holds the random id as 0; a marker shows that the load keeps it.
+    std::memset(&payload[4 + 256], 0x5a, 4);
+    for (size_t slot = 0; slot < 2; ++slot)
+        std::memcpy(&payload[4 + 260 + slot * 4268], run.data(), run.size());
+    const std::string name = profilesPath().substr(userFolder().size());
+    writeContainer(std::wstring(name.begin(), name.end()), payload.data(), payload.size());
+
+    ProfileManager profiles;
+    profiles.init();
+    EXPECT_EQ(profiles.countProfiles(), 1) << "0 when the file was not accepted";
+    for (const SaveGameData& record : profiles.currentProfile().savedGames)
+        expectKnownSaveGame(record);
+    EXPECT_EQ(sparseDump(bytesOf(profiles)), sparseDump(payload));
+}
